The read-back benchmarks measure writes into user slots only, although an upload may go to an input slot as well. A user slot mandates an extra 100 ms after it is selected, and its rows therefore say little about what verification costs on an input.

Please measure the upload and the copy into an input slot too, with and without the read-back, each reported against the pauses mandated for that kind of slot. The existing user-slot benchmarks must keep their names, arguments and mandated figures, so that their results stay comparable with earlier ones.

The file's purpose is to show what reading a written slot back costs. Today both benchmarks write into a user slot: BM_UploadUserSlot writes user slot 1, and BM_CopyToUserSlot copies internal slot 1 into user slot 2. Uploads are not limited to user slots, because slotAcceptsUpload in link/SlotLists.h admits inputs as well. Half of the slot kinds that an operator can upload to therefore have no figure here.

The missing rows cannot be estimated from the user rows. Selecting a user slot mandates 20 + 100 ms, while selecting any other slot mandates only the 20 ms of a SET. pauseAfterMs in bench/BenchSupport.h applies the same rule. Verification selects the slot a second time, so the extra 100 ms counts twice in a verified write to a user slot and not at all in one to an input.

The constants stand in the way of simply adding a benchmark. mandatedWriteMs and mandatedReadBackMs both contain the 100 ms of a user slot as a plain term. If an input upload used them, its mandated figure with verification would be 200 + 320 = 520 ms, whereas the protocol asks for 100 + 220 = 320 ms. Suppose a run took 330 ms on average: reportAgainstMandated would put it about 37 % below the mandated time, which makes no sense for pauses that are minimum gaps. Against 320 ms, the same run lies about 3 % above.

I therefore turn the constants into small constexpr functions of SlotKind. One gives the pause of the ND_SEL, and the write and read functions add four quarters to it, at 20 ms per SET or 50 ms per GET. For SlotKind::User they return 200 and 320, exactly what the constants hold now. For SlotKind::Input they return 100 and 220. The internal source of the copy fits the same read function: mandatedReadMs(SlotKind::Internal) is 220, the value that readSourceMs spells out by hand today. The source read and the read-back thus share one formula, and the hand-written sum and its comment can go.

BenchSupport.h also offers mandatedPausesMs, which adds up the pauses for the requests in the simulated device's log. I prefer not to use it for this. A figure taken from the log grows with whatever was sent, so if a transfer began to send a superfluous request, that request's pause would count as mandated and the overhead would still look small. A figure derived from the steps a write and a read-back need stays fixed, and the extra request shows up in over_mandated_pct. It also keeps the user rows on the basis they have now.

For the benchmarks themselves, I move the two bodies into timeUpload and timeCopy, which take the kind of the slot being written, and let a thin function per kind call them. Making the kind a second benchmark argument would need less code, but it would rename the existing rows and show the kind as a bare number. With separate functions, BM_UploadUserSlot and BM_CopyToUserSlot keep their names, their verify argument and their ten iterations, so a filter or a saved result that refers to them still matches. The new BM_UploadInputSlot and BM_CopyToInputSlot are registered in the same way, each directly after its user counterpart.

The slot numbers stay as they are: 1 for the upload and 2 for the copy, now within either kind. SimulatedDeviceConfig defaults to four inputs and eight user slots, so both numbers exist for both kinds. The image needs no attention either. uploadImageToSlot and copySlot, unlike the upload from a file, are not described as validating what they write, and the same image already goes to a user slot.

The mandated figures are easy to check by hand. An input upload comes to 100 ms without verification and 320 ms with it, and a copy into an input comes to 320 ms and 540 ms. The user rows remain at 200 and 520 ms for the upload, and at 420 and 740 ms for the copy. The difference between the two verify settings is then 220 ms for an input and 320 ms for a user slot, which is the comparison the file lacks. The comment at the top names only the user figure, so it has to give both.

There is no separate test to write, since these are measurements. What a run should confirm is that the four new rows finish without the "transfer failed" skip and that their mean does not fall below the mandated figure. A mean below it would suggest that the assumed pause for an input is wrong.

@@ -1,7 +1,8 @@
 // What reading a written slot back costs, against the simulated device over a pseudo-terminal:
-// the same upload of a user slot with and without the read-back (Upload, Creator Upload, kelmctl
-// write), and a copy into a user slot with and without it. The read-back's mandated pauses are
-// ND_SEL of a user slot (20 + 100 ms) and four GETs (4 x 50 ms) = 320 ms.
+// the same upload of a user slot and of an input slot with and without the read-back (Upload,
+// Creator Upload, kelmctl write), and a copy into either kind with and without it. The read-back's
+// mandated pauses are ND_SEL (20 ms, for a user slot 20 + 100 ms) and four GETs (4 x 50 ms):
+// 320 ms for a user slot, 220 ms for an input slot.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr double mandatedWriteMs = 20 + 100 + 4 * 20;
-constexpr double mandatedReadBackMs = 20 + 100 + 4 * 50;
+// The pauses the protocol mandates, by the slot's kind: ND_SEL (100 ms more for a user slot), then
+// the four quarters, SETs of 20 ms each in a write and GETs of 50 ms each in a read.
+constexpr double mandatedSelectMs(SlotKind kind)
+{
+    return kind == SlotKind::User ? 20 + 100 : 20;
+}
+constexpr double mandatedWriteMs(SlotKind kind)
+{
+    return mandatedSelectMs(kind) + 4 * 20;
+}
+constexpr double mandatedReadMs(SlotKind kind)
+{
+    return mandatedSelectMs(kind) + 4 * 50;
+}
 
 EdidImage benchImage()
 {
@@ -55,29 +68,55 @@
     session.disconnect();
 }
 
-void BM_UploadUserSlot(benchmark::State &state)
+// The upload into slot 1 of the kind; the benchmark's argument switches the read-back.
+void timeUpload(benchmark::State &state, SlotKind kind)
 {
     const bool verify = state.range(0) != 0;
     const EdidImage image = benchImage();
-    timeOnDevice(state, mandatedWriteMs + (verify ? mandatedReadBackMs : 0), [&](DeviceSession &session) {
-        return uploadImageToSlot(session, makeSlotCode(SlotKind::User, 1), image, {}, nullptr, verify);
-    });
+    timeOnDevice(state, mandatedWriteMs(kind) + (verify ? mandatedReadMs(kind) : 0),
+                 [&](DeviceSession &session) {
+                     return uploadImageToSlot(session, makeSlotCode(kind, 1), image, {}, nullptr, verify);
+                 });
+}
+
+void BM_UploadUserSlot(benchmark::State &state)
+{
+    timeUpload(state, SlotKind::User);
 }
 BENCHMARK(BM_UploadUserSlot)->ArgName("verify")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(
     benchmark::kMillisecond);
 
-void BM_CopyToUserSlot(benchmark::State &state)
+void BM_UploadInputSlot(benchmark::State &state)
+{
+    timeUpload(state, SlotKind::Input);
+}
+BENCHMARK(BM_UploadInputSlot)->ArgName("verify")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
+// The copy of internal slot 1 into slot 2 of the kind; the argument switches the read-back.
+void timeCopy(benchmark::State &state, SlotKind kind)
 {
     const bool verify = state.range(0) != 0;
-    // Reading the internal source: ND_SEL 20 ms and four GETs.
-    const double readSourceMs = 20 + 4 * 50;
-    timeOnDevice(state, readSourceMs + mandatedWriteMs + (verify ? mandatedReadBackMs : 0),
+    const double readSourceMs = mandatedReadMs(SlotKind::Internal);
+    timeOnDevice(state, readSourceMs + mandatedWriteMs(kind) + (verify ? mandatedReadMs(kind) : 0),
                  [&](DeviceSession &session) {
-                     return copySlot(session, makeSlotCode(SlotKind::Internal, 1), makeSlotCode(SlotKind::User, 2),
+                     return copySlot(session, makeSlotCode(SlotKind::Internal, 1), makeSlotCode(kind, 2),
                                      nullptr, verify) == CopyResult::Copied;
                  });
 }
+
+void BM_CopyToUserSlot(benchmark::State &state)
+{
+    timeCopy(state, SlotKind::User);
+}
 BENCHMARK(BM_CopyToUserSlot)->ArgName("verify")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
+void BM_CopyToInputSlot(benchmark::State &state)
+{
+    timeCopy(state, SlotKind::Input);
+}
+BENCHMARK(BM_CopyToInputSlot)->ArgName("verify")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(
     benchmark::kMillisecond);
 
 } // namespace
